The draw order test stacks only alpha and additive draws, at a single brightness. Subtract and both multiply modes are checked solely over a plain background, so a batch that swapped two overlapping draws in those modes would still pass. The same goes for one that gave a waiting draw the brightness of the next. Please check overlapping draws across changes of blend mode, parameter, brightness, transparent flag and image, with images and boxes mixed, in both orders. A failure should say which two draws were involved. Keep the present checks as strict as they are.

The loop in the mixed-draw test stacks six draws on one spot and compares the result with the same sequence worked out on the CPU. That is the right idea, because a batch that reorders its contents gives a different colour. The weakness is in what changes between the steps. `code` is either `KitBlendAdd` or `KitBlendAlpha`, `param` rises from 60 in steps of 30, and every third step is a box.

Brightness is not touched in that loop at all. The kit describes blend mode, parameter and brightness as global, sticky state, so a draw waiting in a batch has to remember the values in force when it was made. If the batch read the brightness only when it was finally sent, each of the six draws would still get the same value and the test would pass. The same blindness applies to modes that the loop never selects, such as `KitBlendSubtract` and `KitBlendMultiply`.

I could add more steps to that loop, but one long stack is a poor way to find a fault. Rounding accumulates with each step, which is why its check already allows 3 instead of 1, and a late draw with a large weight can bury an early mistake. When such a stack fails, it also says nothing about which transition went wrong.

Pairs avoid these problems. I take a small table of draws, each with its own complete state, and give every ordered pair its own cell on the screen. The first draw goes down, then the second on top, and nothing is read back until all cells are drawn. Because both orders of a pair occur, a fault that shows in only one direction still has a cell that exposes it.

The table has twelve entries, so there are 144 cells. They are 4 by 4 pixels, placed 8 pixels apart, so the grid stays within 96 pixels each way and fits easily on the 640 by 480 screen. The check samples a pixel inside the cell, at an offset of 1 from its corner, which keeps it off the neighbouring cells and off the cell's own edges.

The choice of colours needs some care. Two alpha draws of the same colour commute: whichever goes first, the destination moves towards that colour by the same total amount. A table that varied only the parameter on a single colour would therefore look thorough and prove little about order. For that reason I use two different texels, and the two entries that change the brightness do so unevenly across the channels, which also shifts their effective colour.

Some pairs still commute, namely an entry with itself, the plain alpha draw with its opaque counterpart, the "other image" draw with the "none" draw, and the two multiply modes with each other. An opaque box drawn second hides whatever came before it. I keep those cells, since they still check that each visible draw used its own state, and leaving them out would need a special rule for no gain.

Entries with equal texels draw from one image. This matters because a change of texture may well end a batch by itself. If each entry had its own image, that flush could hide a fault in how brightness or the transparent flag is carried. With a shared image, the plain alpha draw and the dimmed alpha draw differ in brightness alone, while the other alpha draw at 160 differs from the plain one in its image alone. A `std::map` from the packed texel to the handle takes care of the sharing.

The brightness pair makes a good example in the red channel. The background is 90, the texel's red is 200 and its alpha is 160, and with a parameter of 160 the weight comes to 100/255. The dimmed draw has a red brightness of 90, so its colour is about 70.6. Plain first and dimmed second gives about 108.6, while the reverse order gives about 128.5. If both draws took the dimmed brightness, the result would be about 77.8. The present loop produces none of these situations, because it never changes the brightness.

Subtract and multiply behave in a similar way, seen in the green channel over a background of 180. Subtracting first leaves about 106.6, and multiplying that gives about 65.9. Multiplying first gives about 111.4, and subtracting from that leaves about 37.9. The two orders are some 28 levels apart, so a swap cannot pass for rounding.

`ExpectNear` currently has 1.0 fixed in its three comparisons, which suits one draw over an exact background. Two draws round twice. In these modes the destination is weighted by at most one, so the error of the first draw is not magnified by the second, and a tolerance of 2 is the natural sum. I give the function a tolerance argument that defaults to 1.0, so calls that do not pass one stay exactly as strict.

With that argument in place, the closing comparison of the mixed-draw test can use the same function with 3, the value it has now. It also gains a label for its failures. In its loop I set full brightness together with the blend mode, which states openly what `full` in the expected values already assumes. I leave the sequence of codes and parameters alone, because a longer stack is still worth having beside the pairs.

The equations test packs a texel into 0xRRGGBBAA by hand while loading its images, and the pairs need the same packing twice, once to load and once to look up the handle. I move it into a small function so that the byte order is written once. The images loaded there keep the same names, sizes and pixels.

Two limits are deliberate. Boxes in the table are drawn at full brightness, because the kit's description does not spell out how brightness acts on a primitive's colour, and I do not want to fix a guess in a test. For failures, each entry carries a short name, so the message reads for example "dimmed alpha, then subtract" and points straight at the transition to look into. A pair that fails in one order only would suggest a lost flush, while a whole row or column failing would suggest that one kind of draw is wrong on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,11 +44,24 @@
     return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
-void ExpectNear(const Rgb& got, const Color& want, const std::string& what)
-{
-    EXPECT_NEAR(got.r, want.r * 255, 1.0) << what;
-    EXPECT_NEAR(got.g, want.g * 255, 1.0) << what;
-    EXPECT_NEAR(got.b, want.b * 255, 1.0) << what;
+// The tolerance is 1 for each draw that rounded on the way to the colour.
+void ExpectNear(const Rgb& got, const Color& want, const std::string& what, double tolerance = 1.0)
+{
+    EXPECT_NEAR(got.r, want.r * 255, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g * 255, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b * 255, tolerance) << what;
+}
+
+// r, g, b, a as 0xRRGGBBAA.
+uint32_t PackTexel(const int t[4])
+{
+    return (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | uint32_t(t[3]);
+}
+
+void SetState(int code, int param, const int bright[3])
+{
+    GfxSetBlendMode(code, param);
+    GfxSetBright(bright[0], bright[1], bright[2]);
 }
 
 // One draw of a texel over a background, in a 4x4 cell of the screen.
@@ -86,6 +100,35 @@
     return cases;
 }
 
+// One draw that covers a cell, with the state it is made in.
+struct Layer {
+    const char* name;
+    bool box;
+    int code, param, trans;
+    int bright[3];
+    int texel[4];  // r, g, b, a; the colour of a box, with a 255
+};
+
+// Layers with equal texels draw the same image, so that some pairs differ in
+// their state alone. The colours differ enough for the order to show.
+std::vector<Layer> Layers()
+{
+    return {
+        {"alpha", false, KitBlendAlpha, 160, 1, {255, 255, 255}, {200, 100, 50, 160}},
+        {"dimmed alpha", false, KitBlendAlpha, 160, 1, {90, 200, 255}, {200, 100, 50, 160}},
+        {"opaque alpha", false, KitBlendAlpha, 160, 0, {255, 255, 255}, {200, 100, 50, 160}},
+        {"other image", false, KitBlendAlpha, 160, 1, {255, 255, 255}, {60, 180, 240, 220}},
+        {"faint alpha", false, KitBlendAlpha, 60, 1, {255, 128, 60}, {60, 180, 240, 220}},
+        {"none", false, KitBlendNone, 0, 1, {255, 255, 255}, {60, 180, 240, 220}},
+        {"add", false, KitBlendAdd, 120, 1, {255, 255, 255}, {200, 100, 50, 160}},
+        {"subtract", false, KitBlendSubtract, 120, 1, {255, 255, 255}, {60, 180, 240, 220}},
+        {"multiply", false, KitBlendMultiply, 0, 1, {255, 255, 255}, {200, 100, 50, 160}},
+        {"multiply alpha", false, KitBlendMultiplyAlpha, 140, 1, {255, 255, 255}, {60, 180, 240, 220}},
+        {"alpha box", true, KitBlendAlpha, 96, 0, {255, 255, 255}, {40, 220, 160, 255}},
+        {"opaque box", true, KitBlendNone, 0, 0, {255, 255, 255}, {15, 140, 90, 255}},
+    };
+}
+
 }  // namespace
 
 class BlendTest : public GlTest {};
@@ -94,11 +137,8 @@
 {
     std::vector<BlendCase> cases = BlendCases();
     std::vector<int32_t> images;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int* t = cases[i].texel;
-        uint32_t texel = (uint32_t(t[0]) << 24) | (uint32_t(t[1]) << 16) | (uint32_t(t[2]) << 8) | uint32_t(t[3]);
-        images.push_back(LoadTexels("t" + std::to_string(i) + ".png", 4, 4, Texels(16, texel)));
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        images.push_back(LoadTexels("t" + std::to_string(i) + ".png", 4, 4, Texels(16, PackTexel(cases[i].texel))));
     auto cell = [](size_t i, int& x, int& y) {
         x = int(i % 160) * 4;
         y = int(i / 160) * 4;
@@ -157,7 +197,7 @@
     for (int step = 0; step < 6; ++step) {
         int code = step % 2 ? KitBlendAdd : KitBlendAlpha;
         int param = 60 + 30 * step;
-        GfxSetBlendMode(code, param);
+        SetState(code, param, full);
         if (step % 3 == 2) {
             GfxDrawBox(100, 100, 108, 108, GfxColor(255, 0, 0), 1);
             want = Reference(code, param, false, full, red, 255, want);
@@ -168,10 +208,44 @@
     }
     GfxSetBlendMode(KitBlendNone, 0);
     ReadScreen();
-    Rgb got = At(104, 104);
-    EXPECT_NEAR(got.r, want.r * 255, 3);  // six roundings in a row
-    EXPECT_NEAR(got.g, want.g * 255, 3);
-    EXPECT_NEAR(got.b, want.b * 255, 3);
+    ExpectNear(At(104, 104), want, "after the last step", 3);  // six roundings in a row
+}
+
+// Every ordered pair of layers, one on top of the other in a cell of its own:
+// each draw keeps its place and the state it was made in.
+TEST_F(BlendTest, PairsOfDrawsKeepTheirOrderAndState)
+{
+    const std::vector<Layer> layers = Layers();
+    std::map<uint32_t, int32_t> images;
+    for (const Layer& l : layers) {
+        uint32_t texel = PackTexel(l.texel);
+        if (!l.box && !images.count(texel))
+            images[texel] = LoadTexels("t" + std::to_string(images.size()) + ".png", 4, 4, Texels(16, texel));
+    }
+    auto draw = [&](const Layer& l, int x, int y) {
+        SetState(l.code, l.param, l.bright);
+        if (l.box)
+            GfxDrawBox(x, y, x + 4, y + 4, GfxColor(l.texel[0], l.texel[1], l.texel[2]), 1);
+        else
+            GfxDrawImage(x, y, images.at(PackTexel(l.texel)), l.trans);
+    };
+    auto blend = [](const Layer& l, const Color& d) {
+        return Reference(l.code, l.param, l.trans, l.bright, l.texel, l.texel[3], d);
+    };
+    const Rgb background{90, 180, 30};
+    Fill(background.r, background.g, background.b);
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t j = 0; j < layers.size(); ++j) {
+            draw(layers[i], int(i) * 8, int(j) * 8);
+            draw(layers[j], int(i) * 8, int(j) * 8);
+        }
+    GfxSetBlendMode(KitBlendNone, 0);
+    GfxSetBright(255, 255, 255);
+    ReadScreen();
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (size_t j = 0; j < layers.size(); ++j)
+            ExpectNear(At(int(i) * 8 + 1, int(j) * 8 + 1), blend(layers[j], blend(layers[i], Scaled(background))),
+                       std::string(layers[i].name) + ", then " + layers[j].name, 2);  // two roundings
 }
 
 // A draw that is still waiting in the batch is drawn before its image goes.
